TUserLockFile looks after its open file descriptor by hand. In Acquire, the branch for a refused lock and the branch for a file replaced meanwhile each need their own close call, and Release must close the descriptor and reset the member in the right order. Any exit added later can leak a descriptor, and with it possibly a lock that nobody can let go. Make ownership of the descriptor explicit, so that leaving the scope closes it unless it has been handed on. Locking, retrying, error texts and the deletion of the file on release must behave as they do today.

Acquire opens the lock file into a plain int called fd, and from then on each way out has to remember what to do with it. When flock refuses, the code closes fd and returns false. When the inode or device of the held file differs from the one the path now names, it closes fd at the bottom of the loop body and tries again. When both match, it must not close fd, because the descriptor moves into fd_. Those are three different duties for one integer, and nothing in its type says which applies.

The present code gets this right, so I am not fixing a leak that exists. The weakness is that correctness depends on matching each exit with a close call by eye. It matters more here than for an ordinary file, because an flock lock lives as long as the open file description behind it. If someone adds a return after the flock call and forgets the close, the program keeps the lock with no object left to release it, and the user's own next login attempt is refused until the program ends.

The usual C++ answer is a small owner whose destructor closes the descriptor. I put TScopedFd in an anonymous namespace, with IsOpen, Get, Take and Reset, and delete its copy operations so that two owners can never close the same number. Take uses std::exchange, and the file already includes utility, so no new include is needed. The unused state is -1, the same value that Release already stores in fd_.

I considered making the member fd_ itself an owner, which would be the fullest form of the idea. That changes the class declaration, and the int member and its Swap work well enough as they are. QFile could also own a descriptor, but the code passes its own flags, including O_CLOEXEC, and a creation mode to open, and I want those calls to stay exactly as they stand. A local owner covers the part where the bookkeeping is awkward and leaves the interface alone, so the login dialog and the tests that call Acquire, Release and TakeUserLock need no change.

The fallback open needs some care with errno. Today why is read straight after the first open, and the error text comes from that first failure even when the read-only attempt fails too. The TScopedFd constructor only stores the integer, so reading errno on the next line still gives the value from open. Reset then takes the result of the second open. At that point the owner holds -1, so Reset has nothing to close, and why is already saved in any case.

Take the case where another program holds the lock and open returns 7. Under the present lines flock returns -1, the branch calls close on 7, and Acquire returns false. Under the new lines the same flock result leads directly to return false, and the destructor of file closes 7 on the way out. The caller gets the same false, and error_ is not written on that path in either version.

Now take a file deleted and recreated between open and flock, where descriptor 7 refers to inode 100 and the path names inode 101. Today the comparison fails, 7 is closed at the end of the body, and the loop goes on to its next attempt. With the owner declared inside the loop body, 7 is closed at the same point, before the next open. If both inodes are 100 and the devices match, Release runs first as it does now, then fd_ receives 7 through Take. The owner is left with -1, so its destructor does not close the descriptor that the object has just accepted.

Release has an order that must survive: the file is deleted while the lock is still held, and only then is the descriptor closed. I move fd_ into a local owner before the unlink call, which sets the member to -1 at once but leaves the descriptor open until the function returns. The close therefore still comes after unlink, and now also after fileName_ is cleared, which makes no difference because clearing a string does not touch the file. The comment should say where the close happens, since there is no longer a visible call.

Since behaviour is meant to stay put, the existing tests that acquire and release lock files are the main protection. A useful extra check would be to refuse Acquire repeatedly while another object holds the file, release the holder, and then expect Acquire to succeed. That would pin down that refused attempts leave nothing in the way of a later one.

@@ -13,6 +13,32 @@
 
 #include "framework/SharedFiles.h"
 
+namespace {
+
+// An open file descriptor that is closed at the end of its scope, unless Take() hands it on first.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() { Reset(-1); }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives up the descriptor; the caller closes it from now on.
+  int Take() { return std::exchange(fd_, -1); }
+  // Closes the present descriptor, if there is one, and keeps `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TUserLockFile::~TUserLockFile() { Release(); }
 
 bool TUserLockFile::Acquire(const QString& fileName) {
@@ -21,39 +47,34 @@
   // A holder that releases deletes its file; a lock taken on a file deleted meanwhile is retried
   // on the new one, so two programs never both hold "the" file.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kSharedFileMode);
+    TScopedFd file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kSharedFileMode));
     const int why = errno;
     // A file another system user left behind (made by an older program, without the group's
     // write right) is locked through reading: the lock needs no more.
-    if (fd < 0 && why == EACCES) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!file.IsOpen() && why == EACCES) file.Reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
       error_ = QString::fromLocal8Bit(std::strerror(why));
       return false;
     }
-    MakeSharedFile(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return false;
-    }
+    MakeSharedFile(file.Get());
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    if (::fstat(file.Get(), &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
       Release();
-      fd_ = fd;
+      fd_ = file.Take();
       fileName_ = fileName;
       return true;
     }
-    ::close(fd);
   }
   return false;
 }
 
 void TUserLockFile::Release() {
   if (fd_ < 0) return;
-  // Delete while still holding the lock, then let it go.
+  // Delete while still holding the lock, then let it go: `held` closes the file on return.
+  const TScopedFd held(std::exchange(fd_, -1));
   ::unlink(QFile::encodeName(fileName_).constData());
-  ::close(fd_);
-  fd_ = -1;
   fileName_.clear();
 }
 
